The tests that open the staff picker do not fail cleanly when the picker misbehaves. If the cancel button is missing, or a click on a row, on cancel or beside the dialog has no effect, the test waits without any limit. If the search field, the list or the "nobody" note is missing, the test dereferences a null pointer. A picker that closes itself before the test acts can also pass as cancelled or dismissed. Each of these faults should fail its own test at the step that went wrong. The existing checks stay, and the picker itself does not change.

The three dialog tests share one pattern: they start `pickEmployeeDialog()`, find the dialog, act on it, and then compare `QCoro::waitFor(task)` with the expected outcome. That is sound as long as the picker works. A test matters most when the picker does not work, though, and in that case these tests give poor answers or none at all.

The worst case is the final wait. `QCoro::waitFor(task)` runs an event loop until the task completes, and it has no time limit of its own. If the action before it does not end the choice, the comparison is never reached, because its first argument is never produced. Qt Test then has only its watchdog to fall back on, and that aborts the whole process. The remaining tests are lost along with the one that has a problem.

The cancel test has the easiest way into that state. It loops over every `QPushButton` in the dialog and clicks those whose text is "Отмена". Nothing records whether such a button was found. Suppose the label becomes "Закрыть": the loop finishes without a click, the dialog stays open, and `waitFor` waits for an answer that nobody is going to give. A disabled button ends the same way, because `click()` does nothing on a disabled button.

The second weakness is the direct use of `findChild`. The placeholder check, the `setText` call and the `nobody` checks all dereference its result immediately. If an object name changes, `findChild` returns null and the test dereferences it, which normally means a crash with no hint about which widget was missing. The scrim in `nobodyBeforeTyping` is already handled properly with `QVERIFY(scrim)`, so I want to treat the other widgets in the same way.

The third weakness is that a wrong picker can pass. Both leaving tests expect `std::nullopt`, and a dialog that closed itself yields the same value. Take a picker that gives up as soon as "нет такого" matches nobody. The `nobody` label still satisfies `isVisibleTo(dialog)`, because that call asks about visibility relative to the dialog and not on screen. The later click on cancel has no further effect, the task yields nothing, and the test passes although cancel did no work.

For the wait, I put `QTRY_VERIFY2(task.isReady(), ...)` in front of each `waitFor`. `isReady()` is the question `QCoro::Task` already offers for this purpose, and the `QTRY` macros are how these tests already wait for the dialog to appear. The macro keeps processing events, so the coroutine can resume, and it gives up after its default of five seconds. The message names the action that did not end the choice. The comparisons with `waitFor` stay exactly as they are and merely read a result that is already there.

I considered a single-shot timer that closes the dialog when the test takes too long. That would be wrong here, since closing the dialog produces `std::nullopt`, which is the expected value in two of the three tests. A broken cancel button would then turn into a late pass. Asking the task whether it has finished has no such side effect. It also leaves the outcome to the picker alone.

For the cancel button I move the search into a small function, `cancelButton()`, which returns the first button labelled "Отмена" or null. The test can then verify the pointer and verify that the button is enabled before it clicks. With the label changed to "Закрыть", the present lines hang, whereas the new lines stop at `QVERIFY(cancel)`. With the label as it stands, the same button is clicked and the outcome is still `std::nullopt`. I do not require exactly one such button, because the present test makes no such demand either.

For the early close I use a second helper, `stillOpen()`, which is true while the picker is on screen and its task has not finished. Each test calls it directly before the action that should end the choice. With the picker that gives up on "нет такого", the present lines pass, and the new lines fail before cancel is clicked. I check both the dialog and the task because the coroutine may resume only when events are next processed. A dialog that has just closed can therefore coexist for a moment with an unfinished task.

The helper looks the dialog up again through `picker()` and does not ask the stored pointer. If the dialog really did go away, that pointer could be stale, and calling `isVisible()` on it would bring back the kind of crash I am trying to remove. A fresh search over the top-level widgets avoids that problem. In a healthy run it finds the same dialog the test is already holding.

The row click deserves one more check. `visualRect()` returns an empty rectangle for a row that is not laid out, and the centre of an empty default rectangle is the point (0, 0), which can belong to a different row. I therefore verify that `indexAt()` at the chosen point gives back `petrov` before clicking. Both functions work in viewport coordinates, so the existing comment about the viewport still holds. A misplaced row then fails as a layout fault and does not show up as a wrong id or a missed click.

None of these expectations asks anything new of the picker. The row click already has to yield id 1, so the point must already hit the right row. The cancel click already has to yield nothing, so the button must exist and be enabled. The named widgets are already dereferenced on every run. Because the comments describe the task as suspended while the dialog is open, it cannot be finished at the moment when `stillOpen()` asks.

One limit remains on the failing path. When a check fails early, the function returns while the dialog may still be open, and the local task and window are destroyed at that point. The failing checks that exist today already behave in that way. I do not add any clean-up for it, because how the suspended coroutine reacts to its dialog being destroyed depends on the picker's implementation and would have to be checked there. A forced close could also hide the state that made the test fail.

The comment at the top describes the dialog tests as waiting for the task to yield, so it should also say that the wait is limited and that the widgets are verified first. Otherwise the next person to write a dialog test may copy the bare `waitFor` again. The filter and subtitle tests open no window and need none of this. No test slot is added or renamed, so the set of tests that runs stays the same.

@@ -3,6 +3,9 @@
  * and pickEmployeeSubtitle() directly, with no window, and compare the names in the order the
  * model gives them. The others start pickEmployeeDialog() over a real window, find the dialog it
  * opened, act on it as a user would, and then wait for its task to yield the chosen id or nothing.
+ * That wait is limited, and the widgets are verified before they are used: a picker that lacks one
+ * or ignores the user fails the test at that step, where a bare QCoro::waitFor() would hang and take
+ * the tests after it along.
  */
 #include "hr/employee_pick_dialog.h"
 #include "hr/employee_pick_model.h"
@@ -68,6 +71,25 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// The button that leaves without a choice, or null when the dialog has none, which callers verify: with
+// nothing clicked the task would never finish.
+QPushButton *cancelButton(const QDialog *dialog)
+{
+    for (auto *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == u"Отмена")
+            return button;
+    }
+    return nullptr;
+}
+
+// True while the picker is on the screen and its task has no outcome. Asked right before the act that
+// should end the choice, so that a dialog which closed by itself is not taken for one the act closed.
+// The dialog is looked up afresh, since a pointer kept by the test may be stale by then.
+bool stillOpen(const QCoro::Task<std::optional<qint64>> &task)
+{
+    return picker() != nullptr && !task.isReady();
 }
 
 } // namespace
@@ -146,11 +168,13 @@
     // The macro repeats the assignment until a dialog is found; the inner brackets mark it as
     // intended.
     QTRY_VERIFY((dialog = picker()));
-    QCOMPARE(dialog->findChild<QLineEdit *>(u"search"_s)->placeholderText(),
-             u"Поиск: ФИО, должность, участок, табельный"_s);
+    auto *search = dialog->findChild<QLineEdit *>(u"search"_s);
+    QVERIFY(search);
+    QCOMPARE(search->placeholderText(), u"Поиск: ФИО, должность, участок, табельный"_s);
     QVERIFY(dialog->width() <= 560 && dialog->height() <= 620);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit *>(u"search"_s));
+    QTRY_COMPARE(QApplication::focusWidget(), search);
     auto *list = dialog->findChild<QListView *>(u"employees"_s);
+    QVERIFY(list);
     // Four on the staff less the fired one. "петров" is at row 1, after "Андреев".
     QCOMPARE(list->model()->rowCount(), 3);
     const QModelIndex petrov = list->model()->index(1, 0);
@@ -159,7 +183,12 @@
              u"Таб. № 17   ·   Сварщик   ·   Сварка"_s);
     // visualRect() is in viewport coordinates, so the click must go to the viewport and not to the
     // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(petrov).center());
+    const QPoint middle = list->visualRect(petrov).center();
+    // A row that is not laid out has an empty rectangle, whose centre may belong to another row.
+    QCOMPARE(list->indexAt(middle), petrov);
+    QVERIFY(stillOpen(task));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTRY_VERIFY2(task.isReady(), "A click on a row did not end the choice");
     QCOMPARE(QCoro::waitFor(task), std::optional<qint64>(1));
 }
 
@@ -170,13 +199,22 @@
     auto task = pickEmployeeDialog(&window, kStaff);
     QDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = picker()));
-    dialog->findChild<QLineEdit *>(u"search"_s)->setText(u"нет такого"_s);
-    QVERIFY(dialog->findChild<QLabel *>(u"nobody"_s)->isVisibleTo(dialog));
-    QCOMPARE(dialog->findChild<QLabel *>(u"nobody"_s)->text(), u"Никого не нашлось."_s);
-    for (auto *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == u"Отмена")
-            button->click();
-    }
+    auto *search = dialog->findChild<QLineEdit *>(u"search"_s);
+    QVERIFY(search);
+    auto *nobody = dialog->findChild<QLabel *>(u"nobody"_s);
+    QVERIFY(nobody);
+    search->setText(u"нет такого"_s);
+    QVERIFY(nobody->isVisibleTo(dialog));
+    QCOMPARE(nobody->text(), u"Никого не нашлось."_s);
+    QPushButton *cancel = cancelButton(dialog);
+    QVERIFY(cancel);
+    // click() does nothing on a disabled button.
+    QVERIFY(cancel->isEnabled());
+    // A search that finds nobody must leave the dialog open: closing by itself would yield the same
+    // empty outcome as the button does.
+    QVERIFY(stillOpen(task));
+    cancel->click();
+    QTRY_VERIFY2(task.isReady(), "The cancel button did not end the choice");
     // An empty optional is how leaving without a choice is told from an id.
     QCOMPARE(QCoro::waitFor(task), std::nullopt);
 }
@@ -190,12 +228,19 @@
     auto task = pickEmployeeDialog(&window, fired);
     QDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = picker()));
-    QVERIFY(dialog->findChild<QLabel *>(u"nobody"_s)->isVisibleTo(dialog));
-    QVERIFY(!dialog->findChild<QListView *>(u"employees"_s)->isVisibleTo(dialog));
+    auto *nobody = dialog->findChild<QLabel *>(u"nobody"_s);
+    QVERIFY(nobody);
+    QVERIFY(nobody->isVisibleTo(dialog));
+    auto *list = dialog->findChild<QListView *>(u"employees"_s);
+    QVERIFY(list);
+    QVERIFY(!list->isVisibleTo(dialog));
     // A click beside the dialog dismisses it without a choice.
     QWidget *scrim = window.findChild<QWidget *>(u"outsideClickScrim"_s);
     QVERIFY(scrim);
+    // Having no one to offer is not a dismissal: the dialog waits for the user all the same.
+    QVERIFY(stillOpen(task));
     QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY2(task.isReady(), "A click beside the dialog did not end the choice");
     QCOMPARE(QCoro::waitFor(task), std::nullopt);
 }
 
